FreeCommonBuffer in the simulated DMA adapter accepts calls it should report. A free with a shorter length than was allocated, with an address inside a buffer, or through a different adapter than the one that allocated the buffer can pass as correct, and the adapter's count of outstanding buffers then goes wrong. We want the verifier to report an error for each of these at the faulty call and leave the buffer allocated, so that a driver mistake shows where it is made. Correct frees must work as before, and the existing error texts must stay.

FreeCommonBuffer has one test today: it asks HwResolvePhysical for the host pointer of the given address and length, and reports an error when that pointer differs from virtualAddress. The comment above it promises that only an exact address, length and pointer match frees the buffer. The call does not deliver that, because HwResolvePhysical answers for any range that lies wholly inside one block of simulated RAM. It checks that the range is plausible, not that it is the range that was allocated.

The adapter cannot do better with what it keeps, because commonBuffers is only a count. AllocateCommonBuffer increments it and forgets the address and length. FreeCommonBuffer decrements it without knowing whether this adapter ever handed the buffer out. The feature therefore needs a record per outstanding buffer, holding the bus address and the length the driver asked for.

Take a driver that allocates 8192 bytes at bus address B and frees them with length 4096. Today HwResolvePhysical(B, 4096) returns the same pointer as for the full length, so the comparison passes, the buffer is freed and the count drops to 0 with no error. With the record, the lengths 4096 and 8192 are compared, the verifier reports "FreeCommonBuffer with length 4096 for a common buffer of 8192 bytes", and the buffer stays allocated. If the driver then puts the adapter back without a correct free, PutDmaAdapter reports the leftover as well, which is right because the buffer really is still outstanding.

The second example has two adapters, where the first allocates a buffer and the second, with none of its own, frees it. Today the address, length and pointer all agree, so the memory goes away and the second adapter's count is decremented from 0. As commonBuffers is a size_t, it wraps to its largest value, and both adapters later report leftovers when they are put back, far from the mistake. With records, the second adapter finds no entry for that address and reports it at once, while the first adapter's entry stays intact. The same lookup catches an address 4096 bytes into an 8192-byte buffer passed with the matching interior pointer, which today reaches HwFreePhysical as though it were the start of a block.

I keep the existing comparison first and leave its text alone. A call that fails it today gets the same message, and only calls that pass it today can reach the two new messages. Putting the record lookup first would be slightly tidier, but it would change the text for a plain bad address, and tests may well match on that text. The order also means that a null virtualAddress with an address that resolves to null, which passes the comparison today, is now stopped by the lookup.

For the container, a std::map keyed by address is the obvious choice, but Adapter is reached by a reinterpret_cast from its first member, and that conversion is only guaranteed for a standard-layout type. Standard containers do not promise to be standard-layout, so a map member would weaken an assumption the struct's own comment relies on. A singly linked list of small records with a raw head pointer avoids the question. The search is linear, but a driver probably holds only a few common buffers at a time. A table shared by all adapters would make foreign frees easy to name, but it would outlive a simulated machine and need resetting, so I keep the records in the adapter.

The head pointer replaces the count, so the leftover check in PutDmaAdapter becomes a comparison with nullptr under the same message. PutDmaAdapter also has to delete the records that remain before it deletes the adapter, otherwise each deliberate leftover would leak host memory. The head must start as null. The adapter was already relying on its count starting at zero, so the code that creates it probably value-initialises the struct, and I still have to check that. A record is made only after HwAllocatePhysical has returned a usable address, so the failure paths still leave nothing outstanding.

The recorded length is the value passed by the driver, not one rounded up to pages. This makes the check strict: a driver that allocates 5000 bytes and frees 8192 is now reported even if the block behind the buffer covers both pages. Correct callers pass the same length to both calls, so they should see no difference, although the callers in the driver are worth a look for that reason.

A test should allocate 8192 bytes, free them with 4096, expect one error, and then free them correctly with none. Another should use two adapters, free through the wrong one, and check that the right one can still free the buffer and that both go back without a leftover error. A third should pass the interior address and pointer. It is also worth allocating three buffers and freeing the middle one first, since that exercises unlinking from inside the list.

@@ -1,5 +1,6 @@
 // DMA adapters with common buffers in simulated physical memory.
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/world_internal.h"
 
@@ -7,20 +8,41 @@
 
 namespace {
 
+// A common buffer that an adapter has handed out and not yet taken back.
+struct CommonBuffer {
+  CommonBuffer* next;
+  uint64_t address;  // bus address, as given to the driver
+  ULONG length;      // as the driver asked for it, not rounded to pages
+};
+
 struct Adapter {
   // Kept first so the &a->header handed to drivers converts back to the Adapter by
   // reinterpret_cast.
   DMA_ADAPTER header;  // first: the driver sees only this
   uint64_t highestAddress;
-  // Outstanding common buffers; PutDmaAdapter reports an error when it is not zero but deletes the
-  // adapter anyway.
-  size_t commonBuffers;
+  // Outstanding common buffers, newest first; PutDmaAdapter reports an error when any is left but
+  // deletes the adapter and these records anyway. A plain list, because the cast from the header
+  // needs Adapter to be a standard-layout type.
+  CommonBuffer* commonBuffers;
 };
+
+// The link to the record of the buffer that starts at `address`, or the null link at the end of
+// the list when this adapter has no such buffer.
+CommonBuffer** FindCommonBuffer(Adapter* a, uint64_t address) {
+  CommonBuffer** link = &a->commonBuffers;
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+  return link;
+}
 
 void PutDmaAdapter(PDMA_ADAPTER adapter) {
   Enter();
   auto* a = reinterpret_cast<Adapter*>(adapter);
-  if (a->commonBuffers != 0) Error("DMA adapter put back with common buffers still allocated");
+  if (a->commonBuffers != nullptr) Error("DMA adapter put back with common buffers still allocated");
+  while (a->commonBuffers != nullptr) {
+    CommonBuffer* buffer = a->commonBuffers;
+    a->commonBuffers = buffer->next;
+    delete buffer;
+  }
   --W().dmaAdapters;
   delete a;
 }
@@ -35,7 +57,7 @@
   // Page-aligned memory no higher than the adapter's limit; 0 means none was available.
   uint64_t address = HwAllocatePhysical(length, PAGE_SIZE, a->highestAddress);
   if (address == 0) return nullptr;
-  ++a->commonBuffers;
+  a->commonBuffers = new CommonBuffer{a->commonBuffers, address, length};
   logicalAddress->QuadPart = static_cast<LONGLONG>(address);
   return HwResolvePhysical(address, length);
 }
@@ -45,14 +67,27 @@
   Enter();
   auto* a = reinterpret_cast<Adapter*>(adapter);
   auto address = static_cast<uint64_t>(logicalAddress.QuadPart);
-  // Only an exact address, length and pointer match frees the buffer; on a mismatch the error is
-  // reported and the buffer and count are left as they were.
+  // Only an exact address, length and pointer match, through the adapter that allocated the buffer,
+  // frees it; on a mismatch the error is reported and the buffer and its record are left as they
+  // were. Any range inside a block resolves, so the record is what settles the start and length.
   if (HwResolvePhysical(address, length) != virtualAddress) {
     Error("FreeCommonBuffer with an address or length that does not match an allocation");
     return;
   }
+  CommonBuffer** link = FindCommonBuffer(a, address);
+  CommonBuffer* buffer = *link;
+  if (buffer == nullptr) {
+    Error("FreeCommonBuffer with an address that is not a common buffer of this DMA adapter");
+    return;
+  }
+  if (buffer->length != length) {
+    Error("FreeCommonBuffer with length " + std::to_string(length) + " for a common buffer of " +
+          std::to_string(buffer->length) + " bytes");
+    return;
+  }
+  *link = buffer->next;
+  delete buffer;
   HwFreePhysical(address);
-  --a->commonBuffers;
 }
 
 DMA_OPERATIONS g_operations = {sizeof(DMA_OPERATIONS), &PutDmaAdapter, &AllocateCommonBuffer,
